The hand-built headers in the AV1 unreferenced-unit tests vary only the order hint length and the timing info. They always switch frame ids and screen content tools off, although both move refresh_frame_flags inside a frame header. The built frame is also lenient: a reader that looks a bit too early or too late still finds zeros and passes. Let the built headers carry frame ids and the sequence's screen content and integer motion vector choices, cover those layouts with cases, and make a misplaced reading of the field show up as refreshed slots.

A frame header has no fixed position for refresh_frame_flags. The sequence header decides which fields come before it, and the result for a unit depends on reading exactly the right eight bits. Av1UnreferencedUnits keeps several sequence fields for this purpose: the order hint length, the frame id length, and the settings for screen content tools and integer motion vectors.

The present helpers exercise one of those. sequenceHeader writes frame_id_numbers_present_flag as part of eight zero bits, and writes the two screen content bits as zeros too. unreferencedFrame takes only orderHintBits and goes straight from disable_cdf_update to frame_size_override_flag. So no hand-built frame has an allow_screen_content_tools, force_integer_mv or current_frame_id field. Real encoder output may contain some of them, but which ones is up to the encoder, so a failure there would not say which field was misread.

There is a second weakness in the frame itself. Its comment says that ones follow refresh_frame_flags, so that a reading from another place finds slots refreshed. With seven order hint bits the header is 25 bits long, and the 0xff filler only starts at the next byte. The seven bits in between are zero. On the other side, primary_ref_frame is written as 000, which is also zero.

With bits numbered from zero, the true flags are bits 17 to 24 of that frame. A reader that starts one bit early gets the last zero of primary_ref_frame plus seven zero flag bits, and answers that nothing is refreshed. A reader that starts one bit late gets seven flag bits plus one padding zero, with the same answer. In fact any start from bit 14 to bit 24 gives zero. That matters here, because the screen content fields are one bit each and an error in them shifts the reading by one or two bits.

So I tighten the frame first. primary_ref_frame becomes 7, the value for no primary reference, which is legal in an inter frame and is three ones. Eight ones go directly after the flags, before the byte padding. Now a reading one bit early gets 10000000 and one bit late gets 00000001, and both count as refreshed. Further on there are at most seven zero bits before the filler, so no later window of eight bits is all zeros either.

For the layout I add a small FrameFields struct with frameIdBits, screenContentTools and integerMv, passed as a defaulted last argument to sequenceHeader. The last two use 0 for off, 1 for on and 2 for left to each frame, which is the convention the reader's own Sequence struct uses for its forced settings. I considered turning all the parameters into one layout struct, but that would rewrite every row of the existing layout test for no gain. With the default, calls such as sequenceHeader(7, 3) keep their meaning and produce the same bytes as today.

The frame id length is coded in two parts: the id has delta_frame_id_length_minus_2 plus additional_frame_id_length_minus_1 plus 3 bits. I write the additional part as 1 and put the rest in the delta part. For 15 bits that gives 1011 and 001, and 11 + 1 + 3 is 15. Keeping both parts nonzero means that a reader which forgets either one ends up with the wrong length. Because the delta part is frameIdBits minus 4, the helper needs at least four bits when ids are present, and its comment says so.

The two screen content settings share one coding: a set bit leaves the choice to each frame, and a clear bit is followed by the choice itself. putChoice writes that. The value 0 still comes out as two zero bits, just as now. The integer motion vector choice is written only when screen content tools are not off, because the format has no such field otherwise.

The frame has to mirror this. allow_screen_content_tools is present only when the sequence leaves it to the frame, and the caller says which answer the frame gives. force_integer_mv is present only when the tools end up allowed and the sequence leaves that choice open as well. The id comes next and is written as all ones, so that a reader unaware of it lands on set bits. The order hint keeps its value of 5.

Take a frame with a 15-bit id and seven order hint bits. Under the matching sequence header the reader passes the id and finds zero flags, so the unit is unreferenced. Under the plain sequence header it looks 15 bits early and gets the last four id bits, the override flag and the first three hint bits, which is 11110000, so the unit is not unreferenced. Today's helpers can build neither that frame nor that sequence header.

The new test makes both checks for each row. The second expectation compares the frame's bytes with the plain frame: when the fields add nothing to the header, as with tools forced on and integer motion vectors fixed, the bytes are equal and the plain layout must accept the frame too. Otherwise it must refuse it. The rows cover ids alone, tools forced on with each integer setting, tools left to the frame with both answers, a fixed integer setting under per-frame tools, and ids together with both per-frame fields.

The existing layout cases should keep their results. The one that reads a seven-bit-hint frame with a zero-hint layout now sees 01011110 where the flags would be, which is still nonzero. The frames read with their own layout still have zero flags. The new rows rely only on the AV1 field order and on the reader's stated contract, but the full test still has to be run against the reader to confirm that it agrees.

@@ -1,6 +1,7 @@
 // Which AV1 units no later frame can refer to, read from their own frame headers, against FFmpeg's trace of the same
 // headers (the trace_headers bitstream filter), over the encoders' usual layouts and screen content tools. A unit
-// cut short is never one: what a broken header would say is never trusted.
+// cut short is never one: what a broken header would say is never trusted. Headers written bit by bit add layouts
+// chosen field by field: order hints, timing info, frame ids, screen content choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,9 +143,23 @@
   return bytes;
 }
 
-// A sequence header with order hints of `orderHintBits` (0: none), and with a timing_info whose
-// num_ticks_per_picture_minus_1 opens with `tickZeros` zeros when there are any.
-Bytes sequenceHeader(int orderHintBits, int tickZeros = 0) {
+// The sequence header's other fields that lay out a frame header: frame ids of `frameIdBits` (0: none, else 4 or
+// more), and whether screen content tools and integer motion vectors are off (0), on (1) or left to each frame (2).
+struct FrameFields {
+  int frameIdBits = 0;
+  int screenContentTools = 0;
+  int integerMv = 2;  // written only when screen content tools are not off
+};
+
+// A choice left to each frame (2) is one set bit; one made for the sequence is a clear bit, then the choice.
+void putChoice(BitWriter& bits, int choice) {
+  bits.put(choice == 2, 1);
+  if (choice != 2) bits.put(choice == 1, 1);
+}
+
+// A sequence header with order hints of `orderHintBits` (0: none), with a timing_info whose
+// num_ticks_per_picture_minus_1 opens with `tickZeros` zeros when there are any, and with `fields`.
+Bytes sequenceHeader(int orderHintBits, int tickZeros = 0, const FrameFields& fields = {}) {
   BitWriter bits;
   bits.put(0, 5);  // seq_profile, still_picture, reduced_still_picture_header
   bits.put(tickZeros > 0, 1);
@@ -160,22 +175,37 @@
   bits.put(0, 1 + 5 + 12 + 5);  // initial_display_delay_present_flag, one operating point of level 0
   bits.put(0xff, 4 + 4);        // frame_width_bits_minus_1, frame_height_bits_minus_1
   bits.put(0xffff'ffff, 16 + 16);  // max_frame_width_minus_1, max_frame_height_minus_1
-  bits.put(0, 1 + 7);  // frame_id_numbers_present_flag, coding tools
+  bits.put(fields.frameIdBits > 0, 1);  // frame_id_numbers_present_flag
+  if (fields.frameIdBits > 0) {
+    // The two lengths and 3 make up an id's bits; neither is 0, so a reader must add both.
+    bits.put(static_cast<std::uint64_t>(fields.frameIdBits - 4), 4);  // delta_frame_id_length_minus_2
+    bits.put(1, 3);  // additional_frame_id_length_minus_1
+  }
+  bits.put(0, 7);  // coding tools
   bits.put(orderHintBits > 0, 1);
   if (orderHintBits > 0) bits.put(0, 2);
-  bits.put(0, 2);  // seq_choose_screen_content_tools, seq_force_screen_content_tools
+  putChoice(bits, fields.screenContentTools);
+  if (fields.screenContentTools > 0) putChoice(bits, fields.integerMv);
   if (orderHintBits > 0) bits.put(static_cast<std::uint64_t>(orderHintBits - 1), 3);
   return obu(video::av1::kSequenceHeaderObu, bits.padded(0));
 }
 
-// A temporal unit of one shown inter frame that refreshes no slot, laid out for order hints of `orderHintBits`.
-// Ones follow refresh_frame_flags, so a reading from another place finds slots refreshed.
-Bytes unreferencedFrame(int orderHintBits) {
+// A temporal unit of one shown inter frame that refreshes no slot, laid out for order hints of `orderHintBits` and
+// for `fields`; `screenContent` is its own choice of the tools where they are left to it. Ones stand right before
+// and right after refresh_frame_flags, so a reading from another place finds slots refreshed.
+Bytes unreferencedFrame(int orderHintBits, const FrameFields& fields = {}, bool screenContent = false) {
+  const bool toolsAllowed = fields.screenContentTools == 2 ? screenContent : fields.screenContentTools == 1;
   BitWriter bits;
   bits.put(0b0011, 4);  // show_existing_frame, frame_type (inter), show_frame
-  bits.put(0, 3);       // error_resilient_mode, disable_cdf_update, frame_size_override_flag
+  bits.put(0, 2);       // error_resilient_mode, disable_cdf_update
+  if (fields.screenContentTools == 2) bits.put(screenContent, 1);  // allow_screen_content_tools
+  if (toolsAllowed && fields.integerMv == 2) bits.put(1, 1);       // force_integer_mv
+  bits.put(0xffff'ffff, fields.frameIdBits);  // current_frame_id
+  bits.put(0, 1);                             // frame_size_override_flag
   bits.put(5, orderHintBits);
-  bits.put(0, 3 + 8);  // primary_ref_frame, refresh_frame_flags
+  bits.put(7, 3);     // primary_ref_frame (none)
+  bits.put(0, 8);     // refresh_frame_flags
+  bits.put(0xff, 8);  // the ones after them, before the padding to a whole byte
   Bytes unit = {0x12, 0x00};  // a temporal delimiter
   const Bytes frame = obu(video::av1::kFrameObu, bits.padded(0xff));
   unit.insert(unit.end(), frame.begin(), frame.end());
@@ -218,5 +248,33 @@
   }
 }
 
+// Frame ids and screen content choices move refresh_frame_flags: a frame laid out by them is read with their sequence
+// header, and with a plain one only where they add nothing to the frame's header.
+TEST(Av1UnreferencedUnits, ReadsPastTheFrameIdsAndScreenContentChoicesOfTheSequenceHeader) {
+  struct Case {
+    const char* name;
+    FrameFields fields;
+    bool screenContent;
+  };
+  const std::vector<Case> cases = {
+      {"frame ids", {.frameIdBits = 15}, false},
+      {"tools on, integer vectors left to the frame", {.screenContentTools = 1}, true},
+      {"tools on, integer vectors off", {.screenContentTools = 1, .integerMv = 0}, true},
+      {"tools on, integer vectors on", {.screenContentTools = 1, .integerMv = 1}, true},
+      {"tools left to a frame without them", {.screenContentTools = 2}, false},
+      {"tools left to a frame with them", {.screenContentTools = 2}, true},
+      {"tools left to the frame, integer vectors on", {.screenContentTools = 2, .integerMv = 1}, true},
+      {"frame ids, and both choices left to the frame", {.frameIdBits = 15, .screenContentTools = 2}, true},
+  };
+  const Bytes plain = sequenceHeader(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes extradata = sequenceHeader(7, 0, c.fields);
+    const Bytes frame = unreferencedFrame(7, c.fields, c.screenContent);
+    EXPECT_TRUE(video::Av1UnreferencedUnits(extradata).unreferenced(frame));
+    EXPECT_EQ(video::Av1UnreferencedUnits(plain).unreferenced(frame), frame == unreferencedFrame(7));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
